When the caller asks `Decode` to skip conversion, the sample is still decoded in full, even if it holds a disposable inter picture. No later picture is predicted from such a picture, so when playback is catching up, the time goes into a result that is thrown away at once. A skipped disposable inter picture that has the size the decoder is already working at should cost next to nothing. Return value, `*gotPicture` and `*inoutBytes` must stay as they are for skipped samples, and the pictures decoded afterwards must come out the same.

`Decode` takes a `skipConvert` argument, and at present the only thing it saves is the colour conversion. The sample is copied into the padded input buffer, sent to libavcodec, received as a frame, and then dropped by the `if (skipConvert || !gotFrame || ...)` branch. For pictures that later ones are predicted from, this is unavoidable, because the decoder must hold the right reference. For a disposable inter picture it is pure waste, since nothing refers to it afterwards.

One might expect `context_->skip_frame = AVDISCARD_BIDIR` in `Open` to cover this already. As far as I know libavcodec, it does not: that setting concerns bidirectional pictures, and the Sorenson decoder treats a disposable picture as an ordinary inter picture that it does not keep as a reference. Raising the setting to `AVDISCARD_NONREF` for skipped samples probably would not help either, for the same reason. Going as far as `AVDISCARD_NONKEY` would drop the inter pictures that are needed as references. So the decision has to be made before the sample reaches libavcodec.

The information is at the very start of the sample. A Sorenson H.263 picture header has a 17-bit start code with the value 1, a 5-bit version, an 8-bit temporal reference, a 3-bit size code, explicit dimensions for two of the size codes, and then a 2-bit picture type. Type 2 is the disposable inter picture. Reading that far takes 35 bits for the fixed sizes, 51 bits with 8-bit dimensions and 67 bits with 16-bit dimensions, so at most nine bytes are looked at.

The FLV tag also carries a frame type, and `MediaPacketInfo` has a value for disposable inter pictures. `Decode` does not receive that value, though, and its signature is virtual and shared with its callers. The sample's own header also describes the very thing libavcodec is about to decode, whereas the tag is only the container's claim about it. I therefore prefer to read the picture header here, which leaves the interface alone.

The picture type alone is not quite enough. If a disposable picture announces a different size from the one libavcodec is working at, decoding it makes libavcodec set itself up for the new size, and that probably discards the references it holds. Leaving such a sample out could change what the following pictures look like. I want the shortcut to be invisible in the output, so it applies only when the header's width and height equal `context_->width` and `context_->height`. Any other sample takes the normal path. This is why the reader returns the dimensions as well as the type.

The same comparison takes care of the start of a stream. Before libavcodec has seen a picture, its context should have width and height 0, so a disposable picture of 320 by 240 does not match and is handed over as it is today. I need no extra state of my own to know whether decoding has begun, which is convenient because the class declaration stays as it is.

The reader has to be strict about anything it does not recognise. A wrong start code, a version above 1, the reserved size code 7 or a header that ends before the picture type all give `std::nullopt`, and then the sample is decoded as before. Picture type 3 is reserved, so it is not treated as disposable either. Whenever there is doubt, the cost is only the time that is spent today. A small bit reader that yields zeros past the end and remembers that it ran over keeps these checks in one place. An empty sample never touches `data`, because no bit position lies within it.

As an example, take a 320 by 240 disposable picture with version 0 and temporal reference 5, whose sample begins with the bytes 00 00 80 16 C0, after a key picture of the same size. The first 17 bits give 1, the version is 0, the temporal reference is 5, the size code is 5 and the type is 2. With `skipConvert` set, the present lines copy and decode the sample, then release the frame and return 0 with `*inoutBytes` 0 and `*gotPicture` 0. The new lines return the same three values straight after reading the header, before anything is copied.

If the fifth byte is A0 instead of C0, the type is 1, an ordinary inter picture. The header is read, the test fails, and the sample goes to libavcodec just as it does now, because the next picture may be predicted from it. The same holds for the first sample when `skipConvert` is 0: the header is not even looked at, and the disposable picture is decoded and converted for display.

The test belongs after the check that returns `ERR_TOO_LARGE`, so a sample above the size limit is still refused with that code whatever its header says. It comes before the loop that drains uncollected pictures. That is harmless: nothing is sent in this case, and the next sample that is sent goes through the drain first. The branch at the end keeps `skipConvert` in its condition, since reference pictures still arrive there. I add a short comment there, because otherwise it looks as though every skipped sample ends up at that point.

A damaged disposable picture needs some thought too. Today libavcodec may reject it, or it may conceal the damage and return a frame. With `skipConvert` set, both outcomes lead to 0 and no picture, so leaving it out gives the caller the same answer. One small difference remains: a failed allocation of the input buffer can no longer turn a left-out sample into `ERR_OUT_OF_MEMORY`, since no buffer is needed for it.

A test should decode a short stream containing key, inter and disposable pictures twice, once with the disposable ones skipped and once with them converted, and require identical RGB565 output for the remaining pictures. It should also check the three results for a skipped disposable picture, and that a disposable picture decoded without `skipConvert` still yields a picture. Samples cut off inside the header, with and without explicit dimensions, should return without error as well.

The gain depends on the stream. Material without disposable pictures pays for reading a few bits per skipped sample and nothing else, while a stream in which every second picture is disposable saves about half of the decoding while it catches up. The interface describes `skipConvert` as decoding only, which remains correct as to what the caller receives, although its wording is probably worth a second look later. The fuzz target hands arbitrary bytes to `Decode`, so it can reach the header reader only if it also varies `skipConvert`, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <libavutil/frame.h>
 }
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "engine/EngineBuffers.h"
 #include "engine/PictureConversion.h"
@@ -16,6 +18,69 @@
 // Far above any tag body the demultiplexer passes on; keeps the packet size within an int.
 constexpr uint32_t kMaxSampleBytes = 64u << 20;
 constexpr int64_t kMaxDecodePixels = 4096 * 4096;
+// The picture type of an inter picture that no later picture is predicted from.
+constexpr uint32_t kDisposableInterPicture = 2;
+
+// What a Sorenson H.263 picture header says, up to the picture type.
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    uint32_t type = 0;
+};
+
+// Reads the leading bits of a sample, the most significant first. Bits past the end are zeros.
+class HeaderBits {
+  public:
+    HeaderBits(const uint8_t* data, std::size_t length) : data_(data), bitCount_(length * 8) {}
+
+    uint32_t Read(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            value <<= 1;
+            if (position_ < bitCount_) value |= (data_[position_ / 8] >> (7 - position_ % 8)) & 1u;
+        }
+        return value;
+    }
+    // True once more bits were read than the sample has.
+    bool Overrun() const { return position_ > bitCount_; }
+
+  private:
+    const uint8_t* data_;
+    std::size_t bitCount_;
+    std::size_t position_ = 0;
+};
+
+// The header a sample starts with; nullopt when it is cut short or has unknown values.
+std::optional<PictureHeader> ReadPictureHeader(const uint8_t* data, uint32_t length) {
+    HeaderBits bits(data, length);
+    if (bits.Read(17) != 1) return std::nullopt;  // start code
+    if (bits.Read(5) > 1) return std::nullopt;    // version
+    bits.Read(8);                                 // temporal reference
+    PictureHeader header;
+    const uint32_t sizeCode = bits.Read(3);
+    if (sizeCode <= 1) {
+        const int dimensionBits = sizeCode == 0 ? 8 : 16;
+        header.width = static_cast<int>(bits.Read(dimensionBits));
+        header.height = static_cast<int>(bits.Read(dimensionBits));
+    } else {
+        // Size codes 2 to 6; 7 is reserved.
+        constexpr int kFixedSizes[][2] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
+        if (sizeCode > 6) return std::nullopt;
+        header.width = kFixedSizes[sizeCode - 2][0];
+        header.height = kFixedSizes[sizeCode - 2][1];
+    }
+    header.type = bits.Read(2);
+    if (bits.Overrun()) return std::nullopt;
+    return header;
+}
+
+// Whether the pictures after this sample come out the same without it: a disposable picture of the
+// size libavcodec is working at. One of another size would make libavcodec set itself up anew.
+bool CanLeaveOut(const AVCodecContext& context, const uint8_t* data, uint32_t length) {
+    const std::optional<PictureHeader> header = ReadPictureHeader(data, length);
+    return header && header->type == kDisposableInterPicture && header->width == context.width &&
+           header->height == context.height;
+}
 }  // namespace
 
 int CFlvVideoDecoder::Open(int bytesPerPixel) {
@@ -33,6 +98,8 @@
     }
     // One sample in, its picture out: frame threading would hold pictures back.
     context_->thread_count = 1;
+    // Disposable inter pictures are not bidirectional ones to libavcodec, so this setting does not
+    // cover them; Decode leaves them out itself when they are not to be shown.
     context_->skip_frame = AVDISCARD_BIDIR;
     // A stream may announce up to 65535 x 65535; pictures beyond this are refused before libavcodec
     // allocates them (they could not be shown anyway).
@@ -63,6 +130,12 @@
     if (length > kMaxSampleBytes) {
         *inoutBytes = 0;
         return ERR_TOO_LARGE;
+    }
+
+    // A picture that is neither shown nor needed by a later one is not worth decoding.
+    if (skipConvert && CanLeaveOut(*context_, data, length)) {
+        *inoutBytes = 0;
+        return 0;
     }
 
     // A picture that was never collected would be stale now.
@@ -97,6 +170,7 @@
     packet_->size = 0;
     const bool gotFrame = sent && avcodec_receive_frame(context_, picture_) == 0;
 
+    // Skipped samples that come this far were decoded because later pictures may build on them.
     if (skipConvert || !gotFrame || picture_->format != AV_PIX_FMT_YUV420P) {
         if (gotFrame) av_frame_unref(picture_);
         *inoutBytes = 0;
